A PPI capture taken in the 6 GHz band is decoded with channel 1, whatever its frequency, because the channel numbering ends at 5825 MHz. Please number the 20 MHz channels 1 to 233, centred from 5955 to 7115 MHz, in the text and the records alike.

6 GHz numbers overlap those of the lower bands, so the text should add a ChannelBand line reading "6 GHz" and a PreferredScanningChannel line reading "Yes" or "No" after ChannelFrequency for these frames. Text and numbers for every other frequency must stay as they are.

PpiChannelNumber walks kChannelRuns and returns kUnknownChannel, which is 1, when no run contains the frequency. The last run is U-NII-3, from 5745 to 5825 MHz. Every frequency above 5825 MHz therefore falls through to 1. The PPI frequency field is read with le16, so a value such as 6135 arrives intact, and only the table lacks knowledge of it.

The result is misleading rather than empty. For 6135 MHz the ChannelFrequency line reads "6135, ChannelNo 1" today, although that frequency is the centre of channel 37 in the 6 GHz band. A monitor hopping across 6 GHz sees all its frames reported on a single channel.

The numbering itself fits the existing scheme. A run gives its first frequency, last frequency, step and first channel, and the number grows by one for each 5 MHz. The 6 GHz channels of 20 MHz width start with channel 1 at 5955 MHz and end with channel 233 at 7115 MHz. I split them into four runs, U-NII-5 to U-NII-8, because the 5 GHz rows are already organised by those sub-bands. Channel 185 at 6875 MHz straddles the last two sub-bands, and I keep it at the end of the U-NII-7 run.

A correct number is not enough for the text. Channel 1 exists at 2412 MHz and at 5955 MHz, and 1 is also the fallback for unknown frequencies. With table rows alone, "5955, ChannelNo 1" would read exactly as it does now, and nobody could tell a recognised channel from an unrecognised one. That is why a 6 GHz frame also needs a line naming its band.

The second extra line says whether the channel is a preferred scanning channel. In 6 GHz, stations look for access points mainly on every fourth 20 MHz channel, starting with channel 5, so this tells someone reading a capture whether beacons are to be expected there. These channels form a run too: 5975 to 7095 MHz in steps of 80 MHz. InRun can answer the question without a separate formula or list.

I want the band stored in each row instead of testing whether a frequency is at least 5955. A threshold would also accept values that are not channel centres, such as 5960, and would then print a band beside the fallback channel. Taking the band from the run that matched makes the number and the band agree by construction. FindRun returns that run, or null, and ReadPpiFields derives both values from one lookup. PpiChannelNumber goes through the same two helpers, so the public function and the decoder cannot drift apart.

The two new lines must appear only for 6 GHz, and the layout mechanism makes that delicate. BoundOf measures a layout at compile time by running Lines over default fields, and XmlText::Block then writes through a bare pointer if that bound fits. A plain runtime test on the new six_ghz field inside Lines would be false during measurement. The extra lines would be missing from the bound, and the writer could produce more text than it had checked room for.

So I make the choice a template parameter of PpiLayout. Each instantiation is measured with exactly the lines it writes, and DecodePpiHeader selects one from six_ghz. The alternative is to always write a band line, which gives a single layout but alters the text of every 2.4 and 5 GHz frame. Hosts that read this text should not get that change for captures that already decode properly. The cost is a second instantiation of the layout, which I accept.

I keep ChannelFrequency in its present form and do not append the band to it. A reader that splits that value at ", ChannelNo " goes on working, and the band can be picked up by its own element name. Both new lines use operations that every layout output already offers, namely Literal and Choice. Their texts are constants, so they respect the rule that a layout is bounded by its code and not by the frame.

kUpperBand refers to kChannelRuns[5], so the position of the U-NII-3 row matters. The new rows go after it and the index still holds, but it is a fragile link once the table starts growing. A static_assert on its first frequency fixes the intended row at compile time. The comment there calls U-NII-3 the one frequency test for 5 GHz, and that stays so: a 6 GHz frequency by itself must not mark a frame as 5 GHz. If the capture tool sets the 5 GHz channel flag anyway, that flag should keep its present effect.

The rows are typed by hand, and a slip in one of them would silently give wrong numbers. I therefore also have the compiler check the table. Each step is a positive multiple of 5 MHz, each last frequency lies on its run's steps, runs ascend without overlapping, and channel numbers rise from run to run within one band. That last condition is where the band matters again, because 6 GHz legitimately starts over at 1 after 165.

With the new table, 6135 MHz falls in the U-NII-5 run. It is 180 MHz above 5955, which is on the 20 MHz grid, and 180 / 5 + 1 gives 37. It is 160 MHz above 5975, a multiple of 80, so the text reads "6135, ChannelNo 37", then a ChannelBand of "6 GHz" and a PreferredScanningChannel of "Yes". For 5955 MHz the number is 1 both before and after, but the text now adds "6 GHz" and "No", because 5955 lies below the first preferred scanning channel.

Other frequencies keep their results. 5180 MHz matches the run starting at 5170 and yields 36 as before, while 5960 MHz is off the 20 MHz grid and stays at 1 with no extra lines. The records probably take their channel from the same channel field that the layout prints, in which case they follow without further work, but I still have to confirm that in the rest of DecodePpiHeader.

A test already compares PpiChannelNumber with a list of expected numbers, and that is the natural home for the ends of the four new runs: 5955 and 6415 give 1 and 93, 6435 and 6515 give 97 and 113, 6535 and 6875 give 117 and 185, 6895 and 7115 give 189 and 233. 5960 and 7135 should give 1. A text test should cover one preferred channel, one ordinary 6 GHz channel and one 5 GHz frame without the new lines. It is also worth decoding a 6 GHz frame into a text buffer that is nearly full, since that exercises the measured bound.

@@ -2,7 +2,9 @@
 // one 802.11-Common field in front of the IEEE 802.11-2020 MAC frame, read
 // in its fixed 32-byte form: the 8-byte packet header, then the 802.11-Common
 // field's 4-byte field header and its 20 bytes of data. The length fields are
-// shown but never steer the layout.
+// shown but never steer the layout. A frame captured on a 6 GHz channel gets
+// two more lines, which name the band and tell preferred scanning channels.
+#include <cstddef>
 #include <string_view>
 
 #include "bit_fields.h"
@@ -47,6 +49,10 @@
 constexpr uint32_t kPhyCck = 2;
 constexpr uint32_t kPhyOfdm = 4;
 
+// Channel numbers rise with the frequency within the 2.4 and 5 GHz bands and
+// start over at 1 in the 6 GHz band, where a number alone is ambiguous.
+enum class Band { k2Ghz, k5Ghz, k6Ghz };
+
 // Channel numbers by centre frequency: each row is a run of channels, one
 // every step_mhz, numbered by their distance in 5 MHz units from the run's
 // first. Frequencies off a run's steps or outside every run are not channels
@@ -56,23 +62,62 @@
   int32_t last_mhz;
   int32_t step_mhz;
   int32_t first_channel;
+  Band band;
 };
 constexpr ChannelRun kChannelRuns[] = {
-    {2412, 2472, 5, 1},     // 2.4 GHz, channels 1 to 13
-    {2484, 2484, 5, 14},    // Japan's channel 14, off the 5 MHz grid
-    {5170, 5240, 10, 34},   // U-NII-1, channels 34 to 48
-    {5260, 5320, 20, 52},   // U-NII-2A, channels 52 to 64
-    {5500, 5700, 20, 100},  // U-NII-2C, channels 100 to 140
-    {5745, 5825, 20, 149},  // U-NII-3, channels 149 to 165
+    {2412, 2472, 5, 1, Band::k2Ghz},     // 2.4 GHz, channels 1 to 13
+    {2484, 2484, 5, 14, Band::k2Ghz},    // Japan's channel 14, off the 5 MHz grid
+    {5170, 5240, 10, 34, Band::k5Ghz},   // U-NII-1, channels 34 to 48
+    {5260, 5320, 20, 52, Band::k5Ghz},   // U-NII-2A, channels 52 to 64
+    {5500, 5700, 20, 100, Band::k5Ghz},  // U-NII-2C, channels 100 to 140
+    {5745, 5825, 20, 149, Band::k5Ghz},  // U-NII-3, channels 149 to 165
+    {5955, 6415, 20, 1, Band::k6Ghz},    // U-NII-5, channels 1 to 93
+    {6435, 6515, 20, 97, Band::k6Ghz},   // U-NII-6, channels 97 to 113
+    {6535, 6875, 20, 117, Band::k6Ghz},  // U-NII-7, channels 117 to 185 (185 reaches into U-NII-8)
+    {6895, 7115, 20, 189, Band::k6Ghz},  // U-NII-8, channels 189 to 233
 };
 // The U-NII-3 run is the one frequency test for 5 GHz: the lower 5 GHz bands
-// count only through the channel flags.
+// count only through the channel flags, and so would a 6 GHz frequency.
 constexpr const ChannelRun& kUpperBand = kChannelRuns[5];
+static_assert(kUpperBand.first_mhz == 5745, "kUpperBand is the U-NII-3 run");
+// The preferred scanning channels of the 6 GHz band, where stations look for
+// access points first: every fourth 20 MHz channel, 5 to 229.
+constexpr ChannelRun kPreferredScanning = {5975, 7095, 80, 5, Band::k6Ghz};
 constexpr int32_t kUnknownChannel = 1;
 
 bool InRun(const ChannelRun& run, int32_t mhz) {
   return mhz >= run.first_mhz && mhz <= run.last_mhz && (mhz - run.first_mhz) % run.step_mhz == 0;
 }
+
+// The run that has a channel centred at mhz, null when none has.
+const ChannelRun* FindRun(int32_t mhz) {
+  for (const ChannelRun& run : kChannelRuns)
+    if (InRun(run, mhz)) return &run;
+  return nullptr;
+}
+
+// Number of the channel at mhz in the run FindRun gave for it.
+constexpr int32_t ChannelInRun(const ChannelRun* run, int32_t mhz) {
+  return run == nullptr ? kUnknownChannel : run->first_channel + (mhz - run->first_mhz) / 5;
+}
+
+// What the numbering relies on: steps of whole 5 MHz units that end on the
+// run's last channel, runs in ascending order without overlap, and channel
+// numbers that rise from run to run within a band.
+template <std::size_t N>
+constexpr bool RunsAreSound(const ChannelRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ChannelRun& run = runs[i];
+    if (run.step_mhz <= 0 || run.step_mhz % 5 != 0) return false;
+    if (run.last_mhz < run.first_mhz || (run.last_mhz - run.first_mhz) % run.step_mhz != 0) return false;
+    if (i == 0) continue;
+    const ChannelRun& before = runs[i - 1];
+    if (run.first_mhz <= before.last_mhz) return false;
+    if (run.band == before.band && run.first_channel <= ChannelInRun(&before, before.last_mhz)) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(kChannelRuns), "a row of kChannelRuns is out of order or off its steps");
 
 // The fixed form's fields, in frame order.
 struct PpiFields {
@@ -87,6 +132,8 @@
   int32_t rate = 0;
   int32_t frequency = 0;
   int32_t channel = 0;
+  bool six_ghz = false;             // the frequency is a 6 GHz channel
+  bool preferred_scanning = false;  // and one of the preferred scanning channels
   int32_t channel_flags = 0;
   int32_t hopset = 0;
   int32_t pattern = 0;
@@ -109,7 +156,10 @@
   // (64 Mbit/s) is kept. The record keeps the value as read.
   f.rate = static_cast<int32_t>(b.le16(22));
   f.frequency = static_cast<int32_t>(b.le16(24));
-  f.channel = PpiChannelNumber(f.frequency);
+  const ChannelRun* run = FindRun(f.frequency);
+  f.channel = ChannelInRun(run, f.frequency);
+  f.six_ghz = run != nullptr && run->band == Band::k6Ghz;
+  f.preferred_scanning = InRun(kPreferredScanning, f.frequency);
   f.channel_flags = static_cast<int32_t>(b.le16(26));
   f.hopset = b.u8(28);
   f.pattern = b.u8(29);
@@ -118,6 +168,9 @@
   return f;
 }
 
+// The 6 GHz lines hang on a template parameter, not on the fields: a layout's
+// bound is measured on default fields, which would leave them out of it.
+template <bool kSixGhz>
 struct PpiLayout {
   template <class Out>
   static constexpr void Lines(Out& out, const PpiFields& f) {
@@ -136,6 +189,10 @@
     }
     out.Compose("Rate", HalfUnits{static_cast<uint32_t>(f.rate > 128 ? f.rate - 128 : f.rate)}, " Mbps");
     out.Compose("ChannelFrequency", f.frequency, ", ChannelNo ", f.channel);
+    if constexpr (kSixGhz) {
+      out.Literal("ChannelBand", "6 GHz");
+      out.Choice("PreferredScanningChannel", f.preferred_scanning, "Yes", "No");
+    }
     out.Bits(f.channel_flags, kChannelFlags);
     out.Number("FHSSHopset", f.hopset);
     out.Number("FHSSPattern", f.pattern);
@@ -149,9 +206,7 @@
 }  // namespace
 
 int32_t PpiChannelNumber(int32_t frequency_mhz) {
-  for (const ChannelRun& run : kChannelRuns)
-    if (InRun(run, frequency_mhz)) return run.first_channel + (frequency_mhz - run.first_mhz) / 5;
-  return kUnknownChannel;
+  return ChannelInRun(FindRun(frequency_mhz), frequency_mhz);
 }
 
 void DecodePpiHeader(FieldCursor& cursor, XmlText& xml, FrameHeader& header, const Records& rec) {
@@ -185,7 +240,11 @@
   mi.Put32(mi::NoiseDbm, f.noise);
   mi.Put32(mi::SignalToNoise, f.signal - f.noise);
 
-  xml.Block<PpiLayout>(f);
+  if (f.six_ghz) {
+    xml.Block<PpiLayout<true>>(f);
+  } else {
+    xml.Block<PpiLayout<false>>(f);
+  }
 }
 
 }  // namespace wlandec
